The hit volume tests work out what a target has taken in several different ways. The melee test sums a traffic car's damage with its own loop, and the contact volume test does it again with a local lambda. The contact volume test also lists its health components three times: as null pointers, in a switch, and in a chain of ifs that must match the switch. A traffic car with its damage component on a child is built by hand in three tests. Please remove this repetition so that a new kind of target is easy to add. Cases, expected values and test names stay as they are.

The contact volume test has one body for every row of its table, and the row's `Health` value says which component the target carries. The body declares four null pointers, `enemy`, `car`, `tank` and `civilian`, and a switch on `p.health` fills at most one of them. The `amount` lambda then tests the four pointers in turn to find out which one was filled. The switch already knows that answer, but it throws it away and the lambda has to recover it.

The cost shows when someone adds a kind of target. They need an enumerator, a pointer, a case and another `if` in `amount`. If they forget the `if`, the code still compiles and `amount` falls through to `return 0.0f`. A row that expects 0 would then pass without reading the component at all, which is a poor way for a test to go wrong.

The second repetition is the sum over `CarDamage::taken`. The melee test has a `carTaken` variable with a loop, and the contact volume test has a `total` lambda with the same loop. Enemies and tanks need nothing like this, because `CombatFixture` already declares `Taken` for `MuscleCarHealthFunctionality` and for `EnemyTank`. The stand-ins for cars and civilians simply lack the same reading.

The third repetition is the car whose `CarDamage` sits on a child. `Make("Body", {}, "Untagged", ...)->AddComponent<CarDamage>()` is written out in the melee test, in the `CarOnChild` case and in `MissingComponentIsLoggedByName`. The layout matters to all three, so it deserves one definition with a name that says where the component goes.

I put the shared parts in a small fixture between `CombatFixture` and the two parameterised ones. `HitVolumeFixture` adds `Taken` for `CarDamage` and for `CiviliansAI`, and `AddCarDamageOnChild` for the car layout. Declaring `Taken` in a derived class hides the base overloads, so the class also needs `using CombatFixture::Taken`. Without it, `Taken(health) + Taken(robotHealth)` in the melee test would stop compiling.

Moving these helpers into `CombatFixture` itself would also work, but that header probably serves other combat tests, and the need I can point to is here. A free function that sums a vector is another option. It would remove the two loops, but it would leave the `if` chain as it is. With an overload of `Taken` for each component type, the compiler picks the reading from the pointer's type, and that is what makes the chain unnecessary.

In `ContactVolume`, `AddHealth` takes the target and the `Health` value, adds the component and returns a `std::function<float()>` that reads it. Each case that adds a component is one return through a small template, `Reading`, which captures the typed pointer and calls `Taken` on it. The component and its reading can no longer drift apart, since they come from the same line. I considered a `std::variant` of pointers with a visitor, but that would keep a list of types beside the switch, which is the very thing I want to remove.

`Health::None` still needs an answer, because the player's row uses it and the body compares `amount()` for every row. The switch breaks for `None`, and the function after it returns a reading that always gives 0, just as `amount` does today when every pointer is null. I keep all enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can point out a new one.

The reading must be live and not a copied number, because the test reads the amount after each of two contacts. `Reading` captures the component pointer and `this`, and evaluates `Taken` at each call. Capturing raw pointers is safe here: the returned function is a local of the test body, and the fixture with its scene outlives that body. The present lambda holds the same kind of raw pointers, only by reference through the locals.

Two examples show that the values hold. Take a car whose `taken` holds 30, 30 and 30 in the melee test. The present loop starts at 0.0f and adds each entry, which gives 90. `std::accumulate` with a 0.0f start adds the same floats in the same order and also gives 90. The float literal matters: an integer 0 would make the accumulator an int and truncate fractional damage. For a civilian with `hits` at 1, the present code casts the count to 1.0f, and the new overload does the same cast. After a second hit, both give 2.0f.

Little else has to change. `std::function` and `std::accumulate` need `<functional>` and `<numeric>`, which I include ahead of the project headers. The local in the contact volume test keeps the name `amount`, so the checks that call it read exactly as before. In `MissingComponentIsLoggedByName` only the construction of the child changes; the car is still "Sedan", and the volume still sits on "Spikes", which is what the logged message names. The two parameterised fixtures keep their names too, so the suite names in test filters hold.

The existing checks are the right ones to pin this down, because the aim is the same coverage with less machinery. Every `Health` value passes through `AddHealth`, and a wrong reading would fail as soon as a row expects something other than 0. The rows that expect 0 are weaker evidence on their own, but the car rows that share the `CarDamage` overload include ones that expect damage. I therefore add no new rows, and I leave each expectation as strict as it is today.

@@ -7,6 +7,9 @@
  * through one parameterised body per volume, and the tests that follow cover ownership, the logged
  * failure and type lookup.
  */
+#include <functional>
+#include <numeric>
+
 #include "CaseName.h"
 #include "CombatFixture.h"
 #include "combat/CombatDamage.h"
@@ -36,7 +39,22 @@
 };
 void PrintTo(const MeleeCase& c, std::ostream* os) { *os << c.name; }
 
-class Melee : public CombatFixture, public ::testing::WithParamInterface<MeleeCase> {};
+// Adds to CombatFixture what the tests of both volumes need: the damage read from the stand-in
+// health components, and the car that carries its CarDamage on a child.
+class HitVolumeFixture : public CombatFixture {
+protected:
+    using CombatFixture::Taken;
+    float Taken(const CarDamage* car) const { return std::accumulate(car->taken.begin(), car->taken.end(), 0.0f); }
+    // A civilian is told of a hit without an amount, so each hit counts as one.
+    float Taken(const CiviliansAI* civilian) const { return static_cast<float>(civilian->hits); }
+
+    // `car` itself stays without the component.
+    CarDamage* AddCarDamageOnChild(GameObject* car) {
+        return Make("Body", {}, "Untagged", car)->AddComponent<CarDamage>();
+    }
+};
+
+class Melee : public HitVolumeFixture, public ::testing::WithParamInterface<MeleeCase> {};
 
 TEST_P(Melee, PausesOneSecondAfterAnEnemyHitOnly) {
     const MeleeCase& p = GetParam();
@@ -54,7 +72,7 @@
     MuscleCarHealthFunctionality* robotHealth = AddEnemyHealth(robot);
     GameObject* robotArm = Solid("RobotArm", {5, 1, 10}, "Enemy", robot);
     GameObject* car = Solid("Car", {10, 0, 10}, "TrafficCar");
-    CarDamage* carDamage = Make("Body", {}, "Untagged", car)->AddComponent<CarDamage>();
+    CarDamage* carDamage = AddCarDamageOnChild(car);
     Frames(1);
 
     // Taken after the first frame, so the script's times count from the first contact and not from
@@ -73,9 +91,7 @@
         }
     }
     EXPECT_FLOAT_EQ(Taken(health) + Taken(robotHealth), p.enemyTakes);
-    float carTaken = 0.0f;
-    for (float d : carDamage->taken) carTaken += d;
-    EXPECT_FLOAT_EQ(carTaken, p.carTakes);
+    EXPECT_FLOAT_EQ(Taken(carDamage), p.carTakes);
     // The whole log is compared, so an extra line fails the case as surely as a missing one.
     if (!p.log.empty()) {
         EXPECT_EQ(LogLines(), p.log);
@@ -121,40 +137,36 @@
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactVolume : public CombatFixture, public ::testing::WithParamInterface<VolumeCase> {};
+class ContactVolume : public HitVolumeFixture, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Gives `target` the health component asked for and returns a function that reads what that
+    // component has taken so far; it always reads 0 for Health::None.
+    std::function<float()> AddHealth(GameObject* target, Health health) {
+        switch (health) {
+            case Health::None: break;
+            case Health::Enemy: return Reading(AddEnemyHealth(target));
+            case Health::CarOnSelf: return Reading(target->AddComponent<CarDamage>());
+            case Health::CarOnChild: return Reading(AddCarDamageOnChild(target));
+            case Health::Tank: return Reading(AddTankHealth(target));
+            case Health::Civilian: return Reading(target->AddComponent<CiviliansAI>());
+        }
+        return [] { return 0.0f; };
+    }
+
+private:
+    template <class T> std::function<float()> Reading(const T* component) {
+        return [this, component] { return Taken(component); };
+    }
+};
 
 TEST_P(ContactVolume, FixedAmountByTagAtEveryContact) {
     const VolumeCase& p = GetParam();
     GameObject* spikes = Solid("Spikes", {0, 20, 0});
     auto* volume = spikes->AddComponent<combat::Destroy>();
     GameObject* target = Solid("Target", {0, 0, 10}, p.tag);
-    // At most one of these is set by the switch below; all stay null for Health::None.
-    MuscleCarHealthFunctionality* enemy = nullptr;
-    CarDamage* car = nullptr;
-    EnemyTank* tank = nullptr;
-    CiviliansAI* civilian = nullptr;
-    switch (p.health) {
-        case Health::None: break;
-        case Health::Enemy: enemy = AddEnemyHealth(target); break;
-        case Health::CarOnSelf: car = target->AddComponent<CarDamage>(); break;
-        case Health::CarOnChild: car = Make("Body", {}, "Untagged", target)->AddComponent<CarDamage>(); break;
-        case Health::Tank: tank = AddTankHealth(target); break;
-        case Health::Civilian: civilian = target->AddComponent<CiviliansAI>(); break;
-    }
-    auto total = [](const std::vector<float>& v) {
-        float s = 0.0f;
-        for (float d : v) s += d;
-        return s;
-    };
-    // Captures by reference and reads the component afresh at each call, so it gives the running
-    // total after the first and after the second contact.
-    auto amount = [&]() -> float {
-        if (enemy) return Taken(enemy);
-        if (car) return total(car->taken);
-        if (tank) return Taken(tank);
-        if (civilian) return static_cast<float>(civilian->hits);
-        return 0.0f;
-    };
+    // Reads the component afresh at each call, so it gives the running total after the first and
+    // after the second contact.
+    const std::function<float()> amount = AddHealth(target, p.health);
 
     Hit(volume, Touch(target));
     EXPECT_FLOAT_EQ(amount(), p.takes);
@@ -203,7 +215,7 @@
 TEST_F(ContactVolume, MissingComponentIsLoggedByName) {
     auto* volume = Solid("Spikes", {0, 20, 0})->AddComponent<combat::Destroy>();
     GameObject* car = Solid("Sedan", {0, 0, 10}, "Car");
-    Make("Body", {}, "Untagged", car)->AddComponent<CarDamage>();
+    AddCarDamageOnChild(car);
     Hit(volume, Touch(car));
     EXPECT_TRUE(LogHas("MissingReferenceException in Destroy.OnCollisionEnter on 'Spikes': CarDamage on 'Sedan' is missing"));
 }
